The message store opens an existing SQLite file without complaint even when its messages table lacks columns the store needs, so the mismatch surfaces only later, when a message is recorded or read. Opening such a file should fail at once with an error that gives the file's path and a missing column. Errors from setting up the table should also name the file.

The MessageStore constructor opens the file through openDatabase and then runs db_.exec(kSchema), and that is all the checking an existing file gets. The schema creates the messages table only when there is none, so a table that is already there with fewer columns passes unchanged. The constructor returns normally and the server starts. The trouble appears at the first statement that uses an absent column, which in practice is probably the insert for the first tracking POST, since the route handler calls record() for those messages. By then the error is far from its cause.

There is a second gap in the same line. openDatabase promises that a failure names the file, but SQLite opens lazily, so a file that is no database at all is usually rejected only when the first statement runs. That is db_.exec(kSchema), outside openDatabase, and its exception carries SQLite's text without the path. Both gaps concern the moment when the table is made ready, so I want one helper that runs the schema, checks the columns and rethrows any SQLite::Exception as std::runtime_error with the same "cannot open" wording.

For the check I prepare a SELECT that names the eleven columns and never step it. SQLite resolves column names while preparing, so an absent one makes the Statement constructor throw, and no rows are read. Reading the column list through a pragma and comparing names myself would need a loop and my own case handling, whereas SQLite already applies its own naming rules here. Adding the missing columns automatically would alter somebody's saved file, and I would rather refuse the file than guess how to convert it. The price is a second list of column names next to kSchema, so its comment has to say that the two go together.

Take a file tracking.db whose messages table has every column except pushid. Today the constructor succeeds. With the check it throws "cannot open tracking.db: no such column: pushid". If several columns are absent, the error names only the first one SQLite reports, which is enough to recognise the mismatch. For a plain text file notes.txt, today's message is just SQLite's "file is not a database"; afterwards it reads "cannot open notes.txt: file is not a database". The exception type for such setup failures changes from SQLite::Exception to its base std::runtime_error, which is what the constructor is documented to throw.

A new or empty file gets its table from the schema first, so the check passes there, and reopening a file the store wrote itself passes too; the integration test that continues numbering after a reopen relies on that. A new test should build a messages table without pushid, construct the store on it, and expect a std::runtime_error whose text contains both the path and pushid. A second case with a non-database file should expect the path in the message. The check looks only for absent columns, not for differing types or constraints.

@@ -33,6 +33,25 @@
   pushid TEXT);
 )sql";
 
+// Every column of kSchema, which this class reads and writes; keep the two in step. Preparing the
+// query fails on a column that the table lacks. It is never stepped, so it reads no rows.
+constexpr const char* kColumnProbe =
+    "SELECT seq, received_at, method, status, headers, body, data, eventid, identity, sessionid, "
+    "pushid FROM messages";
+
+// Creates the table if the file has none; a failure names the file. IF NOT EXISTS leaves an
+// existing table as it is, so one that lacks a column is refused here, not at the first record().
+void prepareTable(SQLite::Database& db, const std::filesystem::path& path) {
+  try {
+    db.exec(kSchema);
+    const SQLite::Statement probe(db, kColumnProbe);
+  } catch (const SQLite::Exception& error) {
+    // SQLite reads the file only when the first statement runs, so a file that is not a database
+    // also ends up here.
+    throw std::runtime_error("cannot open " + path.string() + ": " + error.what());
+  }
+}
+
 // Opens (creating if needed) the file; a failure names it.
 SQLite::Database openDatabase(const std::filesystem::path& path) {
   try {
@@ -80,7 +99,7 @@
 }  // namespace
 
 MessageStore::MessageStore(const std::filesystem::path& path) : db_(openDatabase(path)) {
-  db_.exec(kSchema);
+  prepareTable(db_, path);
 }
 
 std::int64_t MessageStore::record(const ReceivedMessage& message, const DecodedBody& decoded) {
